When a check on a finished place fails in the line-by-line placed text test, the message shows only the compared values, not the place that gave them. Failures there should show the place's fields, including when the place runs past the end of the source.

After `source += "after"`, the test makes three checks on the finished `place`: the text it gives back, its length and its end. Each failure message shows two strings or two numbers. None of them shows `at`, `head`, `shift` or `tail`, the fields those results are computed from, so whoever reads a failure has to rebuild the place by hand to learn which field is wrong. The order of the checks makes this worse. `textOf` runs first and probably takes its pieces with `substr`, which throws `std::out_of_range` when a piece starts past the end of the source. In that case the length and end checks never run.

I want a small helper, `fieldsOf`, that puts the fields into one string, and a `SCOPED_TRACE` with that string ahead of the three checks. Streaming the string into each `EXPECT_EQ` would repeat it three times, while the trace covers all three checks at once. The helper belongs in the test, because only failure messages need it. I also want `textOf` to come last, since the length and end checks are plain arithmetic on the place and cannot throw.

Take a renumbered place with `at` 4, `head` 7, `withIdent`, number 2147483647, `shift` 11 and `tail` 3, in a source of 32 bytes. Its tail starts at 22 and it ends at 25, which is 32 minus 7. If `shift` came out as 12, the end check would report 26 against 25 today and nothing more. With the trace, the message also carries "at 4, head 7, withIdent, number 2147483647, shift 12, tail 3 from 23", which points at the shift. If `shift` came out as 30, the tail would start at 41, past the source. Today the exception would probably be the only report, whereas with the new order the end check first reports 44 against 25, together with the fields.

A place without a number has no meaningful `shift` or `tail`, so `fieldsOf` stops after `head` and gives, for example, "at 4, head 10". The three comparisons keep their expected values, so what passes now still passes. The trace string is built for every case even when nothing fails, which costs little in a test this small.

@@ -20,6 +20,20 @@
     text += source.substr(static_cast<std::size_t>(tailStart(place)), place.tail);
   }
   return text;
+}
+
+// The fields a place is reckoned from, for the message of a check that fails on it.
+std::string fieldsOf(const SourceText& place) {
+  std::string fields = "at " + std::to_string(place.at);
+  fields += ", head " + std::to_string(place.head);
+  if (place.numbered) {
+    fields += place.withIdent ? ", withIdent, number " : ", number ";
+    fields += std::to_string(place.number);
+    fields += ", shift " + std::to_string(place.shift);
+    fields += ", tail " + std::to_string(place.tail);
+    fields += " from " + std::to_string(tailStart(place));
+  }
+  return fields;
 }
 
 // A line of a place: as it stands in the source, and how it is renumbered (keep == npos: not).
@@ -75,9 +89,11 @@
       }
     }
     source += "after";
-    EXPECT_EQ(textOf(place, source), c.text);
+    SCOPED_TRACE(fieldsOf(place));
     EXPECT_EQ(placedLength(place), c.text.size());
     EXPECT_EQ(placeEnd(place), static_cast<std::int64_t>(source.size() - 7));
+    // Last: a place that runs past the source may throw here, and is reported above by then.
+    EXPECT_EQ(textOf(place, source), c.text);
   }
 }
 
